The tick benchmark reports the hand-off cost per pass, but its inline time mixes the tick passes with the cost of advancing the clock. Measure the clock steps without ticks in the same run, and print what an inline pass costs by itself.

Workers and Inline both go through TickSecond and differ only in the ManualClock::Workers value they hand it. PrintRatios then gives the two times, their ratio and the difference divided by 50, which is the hand-off. The inline time itself is left unexplained: it holds the tick passes and also whatever ManualClock::Advance costs when nothing is due. A reader who wants to know whether a slower inline figure comes from the line list or from the clock cannot tell from this output.

I add a third benchmark, Idle, that makes 50 steps of 20 ms on a kInline clock with no timer started, and I subtract its time from the inline one. Calling SetItemsProcessed in the existing benchmarks would only restate the same mixed time per pass. Idle uses the kInline clock because its time is taken off the inline figure alone; a clock with worker threads waits for them in Advance, so I do not apply this baseline to the workers' figure. Idle needs the same unit and UseRealTime as the other two, so that its time is in microseconds and its key is Idle/real_time.

Suppose the medians are 600 us for Workers, 20 us for Inline and 5 us for Idle. The present lines print a ratio of 30.0x and 11.60 us a pass for the hand-off, and nothing about the 20 us. The new lines print those same figures and then 5.00 us for the steps alone and 0.300 us for an inline pass. I use three decimals there because a pass over a short list probably takes well under a microsecond.

If a command-line filter leaves Idle out, the existing lines still print and only the additional one is missing. If it leaves out Workers or Inline, PrintRatios returns early as it does now. On a noisy machine the subtraction can come out slightly negative, and I print it as it is, since hiding it would hide the noise. No unit test fits a timing; a check of the output should confirm that the additional line appears in a default run and is absent when the filter selects only Workers and Inline.

@@ -31,8 +31,18 @@
 void Workers(benchmark::State& state) { TickSecond(state, platform::ManualClock::Workers::kThreads); }
 void Inline(benchmark::State& state) { TickSecond(state, platform::ManualClock::Workers::kInline); }
 
+// The same steps with no timer started: what advancing the clock takes by
+// itself, so that the inline passes can be told from the steps they run in.
+void Idle(benchmark::State& state) {
+  platform::ManualClock clock(0, platform::ManualClock::Workers::kInline);
+  for (auto _ : state) {
+    for (int step = 0; step < 50; ++step) clock.Advance(20);
+  }
+}
+
 BENCHMARK(Workers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Inline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Idle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -52,6 +62,12 @@
     std::printf("\nOne second of ticks (50 passes), a worker woken per pass against passes made inline:\n");
     std::printf("    workers %.1f us, inline %.1f us: %.1fx; %.2f us a pass for the hand-off\n", workers->second,
                 inlined->second, workers->second / inlined->second, (workers->second - inlined->second) / 50.0);
+    // Only the inline time is set against the idle steps: both use the same
+    // kind of clock.
+    const auto idle = times_.find("Idle/real_time");
+    if (idle == times_.end()) return;
+    std::printf("    steps without ticks %.2f us: %.3f us for an inline pass by itself\n", idle->second,
+                (inlined->second - idle->second) / 50.0);
   }
 
  private:
